The X11 host accepts --version, but its command-line tests only check that the usage text mentions the option. Nothing pins how it parses, so it could start a window, or be silently accepted beside a mode, without a test failing.

Please cover it. Both dash styles on their own should give the version result and leave the options untouched. Any of the other arguments tried beside it should be refused with a message naming the culprit, except that an earlier --help still wins. The version text itself should also be checked: one line, the program's name first, then a release number.

The tests around help and errors establish how a command line is read from left to right, but --version has no part in them. The only place that mentions it is the list of option names in the usage test, which looks for the string "--version" in the usage text with strstr. That proves the option is documented and says nothing about what happens when somebody types it.

The contract I rely on comes from the shared option header. PARSE_VERSION is the result for --version given as the only argument, and --version with other arguments is PARSE_ERROR. ParseX11Options fills the options only on PARSE_OK, and on PARSE_ERROR its message is one line naming the offending argument. VersionText is "tumblix" and the release number on one line ending in a newline. All of this can be checked without touching the parser.

Two inputs show the gap. Parse({"--version"}) builds an argc of 2 and should give PARSE_VERSION, with the options still at {X11_FULLSCREEN, 12345}. Parse({"--root", "--version"}) builds an argc of 3 and should give PARSE_ERROR with "--version" in the message. At present neither input is tried, so a parser that answered PARSE_OK and chose X11_ROOT for the second one would go unnoticed. With the new checks, that parser fails on the result, on the mode and on the window id.

The lone form deserves its own test, because it is neither a success that fills the options nor an error. I run it for "--version" and "-version", since both dash styles mean the same thing here, and I check the result together with both option fields. The sentinel in Parse is well suited to this: X11_FULLSCREEN and 12345 are not what an empty command line yields, so a parser that wrote its defaults before noticing the version request would be caught.

That use makes the comment on the sentinel too narrow. It speaks only of a successful parse and a failed one, and a version request is neither. I reword it so that every result other than PARSE_OK must leave both fields alone, which is what the header promises. The summary at the top of the file should mention help and version too, because it lists what the tests cover.

For the refused combinations I prefer the existing table of error cases to a separate loop. Its loop already checks the result, the text inside the message, the absence of a newline and the untouched sentinel, so each new row gets all four checks for free. The rows put --version before and after --root, after a complete --window-id 5, before --help, and beside a second --version. The repeated one matters because repeating a mode is harmless, and a reader might expect the same of --version, whereas the contract accepts it only as the sole argument.

Some rows concern which argument is to blame. With "--bogus" before "--version", the unknown option is read first, so the message must hold "--bogus". With "--window-id" directly before "--version", the word is taken as the value of --window-id, so the message must hold "'--version' is not a window id". Without that row, a parser that gave common options priority over a pending value could change this behaviour unseen. "---version" and "--VERSION" complete the set as spellings that must not pass for the real option.

Help and version together depend on order. Reading stops at the first result other than PARSE_OK, so "--help" followed by "--version" gives PARSE_HELP, because the second argument is never looked at. In the opposite order --version is read first, sees that it is not alone and is refused. I put the first order beside the existing help checks, where the comments already explain the left-to-right rule, and the second order in the error table.

I keep the message checks loose on purpose. For the combinations I look only for "--version" inside the error, not for a full sentence, because the exact wording is not part of the contract. I also use only the double-dash spelling in those rows, so the check holds whether the message repeats the argument as typed or uses the canonical name of the option.

The version text gets a test next to the usage text, since both are output for the user. I check that it starts with "tumblix", that it contains a digit, and that its first newline is also its last character. Writing out the release number would force someone to change the test at every release, so a digit is enough. The newline pointer is guarded with ASSERT_NE, because the next check reads the character after it. VersionText is declared beside ShowArgument, which the tests already call, so it probably links without any change to the build.

@@ -1,4 +1,5 @@
-// Command line of the X11 host: modes in both dash styles, window ids, the root target.
+// Command line of the X11 host: modes in both dash styles, window ids, help and version, the root
+// target.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,8 +27,9 @@
         argv[argc++] = arg;
     Parsed parsed;
     // A successful parse overwrites this sentinel (an empty command line yields X11_WINDOW), while
-    // a failed one must leave both fields exactly as they are.
-    parsed.options = {X11_FULLSCREEN, 12345};  // sentinel: must stay when parsing fails
+    // every other result, a version request as well as an error, must leave both fields exactly as
+    // they are.
+    parsed.options = {X11_FULLSCREEN, 12345};  // sentinel: must stay unless PARSE_OK
     parsed.result = ParseX11Options(argc, argv, &parsed.options, parsed.error);
     return parsed;
 }
@@ -92,6 +94,20 @@
     EXPECT_EQ(Parse({"--root", "-help", "--bogus"}).result, PARSE_HELP);
     // An error seen before help still wins.
     EXPECT_EQ(Parse({"--bogus", "--help"}).result, PARSE_ERROR);
+    // --version must be the only argument, but after help it is not looked at any more. The
+    // opposite order is among the error cases below.
+    EXPECT_EQ(Parse({"--help", "--version"}).result, PARSE_HELP);
+}
+
+TEST(Options, VersionAloneInBothDashStyles)
+{
+    for (const char *arg : {"--version", "-version"}) {
+        Parsed parsed = Parse({arg});
+        EXPECT_EQ(parsed.result, PARSE_VERSION) << arg;
+        // Asking for the version chooses no mode, so the sentinel stays.
+        EXPECT_EQ(parsed.options.mode, X11_FULLSCREEN) << arg;
+        EXPECT_EQ(parsed.options.windowId, 12345ul) << arg;
+    }
 }
 
 TEST(Options, ErrorsNameTheArgumentAndLeaveOptionsAlone)
@@ -114,6 +130,17 @@
         {{"--root", "--fullscreen"}, "--fullscreen"},
         {{"--window-id", "5", "--fullscreen"}, "--fullscreen"},
         {{"--window-id", "5", "--window-id", "6"}, "two different window ids"},
+        // --version is refused beside any other argument, even a second --version.
+        {{"--version", "--root"}, "--version"},
+        {{"--root", "--version"}, "--version"},
+        {{"--window-id", "5", "--version"}, "--version"},
+        {{"--version", "--help"}, "--version"},
+        {{"--version", "--version"}, "--version"},
+        // The first bad argument is the one named, and a value is never read as an option.
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"--window-id", "--version"}, "'--version' is not a window id"},
+        {{"---version"}, "---version"},
+        {{"--VERSION"}, "--VERSION"},
     };
     for (const ErrorCase &c : cases) {
         Parsed parsed = Parse(c.args);
@@ -236,4 +263,16 @@
     EXPECT_EQ(usage[strlen(usage) - 1], '\n');
 }
 
+TEST(Usage, VersionTextIsOneLine)
+{
+    const char *version = VersionText();
+    // The program's name comes first. The release number changes, so any digit will do.
+    EXPECT_EQ(strncmp(version, "tumblix", strlen("tumblix")), 0) << version;
+    EXPECT_NE(strpbrk(version, "0123456789"), nullptr) << version;
+    // The first newline is also the last character.
+    const char *newline = strchr(version, '\n');
+    ASSERT_NE(newline, nullptr) << version;
+    EXPECT_EQ(newline[1], '\0') << "one line: " << version;
+}
+
 }  // namespace
